The test that marks in two rows are said again at Return also claims that Return then executes nothing, but it only compares the number of present elements. Marked elements are not in that number, so two marks still lying and two elements wrongly taken both give 14. The test should prove that the marks are still on the board, that it is still the human's turn, and that play can go on from there. The test of toggling an element from assistive technology has a similar gap: it looks at one element only and never takes the mark back.

The last check after Return in the two-rows test is `pilkar::CountRows(form->game().board).total()` against `16 - 2`. `CountRows` counts present elements and leaves marked ones out. The number 14 therefore says that two elements are not present, but not whether they are marked or gone. The test exists to show that Return executes nothing, and this comparison cannot show that by itself.

Take the position before Return: element 7 of row 1 and element 5 of row 2 are marked, and the mark on element 6 of row 1 has just been taken back. The present count is 6 + 4 + 3 + 1 = 14. If Return wrongly took both marked elements off, the rows would still hold 6, 4, 3 and 1 present elements, so the count would again be 14. Written out row by row, the two boards differ clearly: `xxxxxxm/xxxxm/xxx/x` in the first case and `xxxxxx./xxxx./xxx/x` in the second.

The test probably plays against the computer, so a wrongly executed move might still be noticed, because the computer's reply would lower the present count further. That would catch the fault only by accident. It would miss a fault that removes the marks without passing the turn, and the failure would show a puzzling number instead of the actual error. I want the check to look directly at what the test claims.

`BoardOf` already turns text such as `xxxxxxx/xxxxx/xxx/x` into a board, so I add its inverse, `RowsOf`, which writes a board in the same notation. `Board` has an `operator==`, and comparing a snapshot with it would be shorter. However, a failing comparison of two boards could only report that they differ, whereas `QCOMPARE` on two strings prints both positions. Checking single cells with `at` would also work, but it would leave the other cells unexamined. `RowsOf` writes each row at its full length, so an absent element always appears as a dot, even though `BoardOf` accepts shorter rows.

In the two-rows test I compare the board right after element 6 of row 1 is clicked the second time, so the starting position is pinned before the key is pressed. After Return and the second utterance, the same text must come back and `HumanToMove` must hold. The present count stays as a check, because it is still true. I also click element 5 of row 2 once more. Its mark must go, which gives `xxxxxxm/xxxxx/xxx/x`, and `ExecuteAllowed` must then be true, since the human is to move and the one remaining mark is a legal selection. This shows that the refused Return has not left the game stuck.

The toggle test has a related weakness. After `doAction` it checks that the cell at row 1, position 1 is `Marked` and that the accessible state is checked, but it does not look at the rest of the board. A toggle that also dropped another mark would pass. Element 3 of row 2 should still be marked at that point from a click earlier in the same test, so the expected board is `mxxxxxx/xxmxx/xxx/x`.

The nearby comment says that toggling is a click, with a click's rules, and a click on a marked element takes the mark back. I therefore toggle the same element a second time and expect `xxxxxxx/xxmxx/xxx/x`, with the accessible state no longer checked. This covers the direction that is missing today, and it confirms that the mark in the other row survives both toggles.

These board checks do not need accessibility events to be delivered, because they read the game state and the accessible interface directly. They also need no extra waiting: the present toggle check already reads the board straight after `doAction`, and I read it in the same way after the clicks. After Return, the board is compared once the second utterance has arrived, so the event loop has had a chance to run and a wrongly started move would have had time to show.

@@ -42,6 +42,24 @@
                                                      : ElementState::Absent;
         }
     return board;
+}
+
+// The board written the way BoardOf reads it, each row at its full length. Unlike CountRows,
+// which leaves marked elements out, it tells a marked element from one that is gone.
+QString RowsOf(const pilkar::Board &board)
+{
+    QStringList rows;
+    for (int r = 1; r <= pilkar::RowTotal; ++r) {
+        QString row;
+        for (int p = 1; p <= pilkar::RowLength[r - 1]; ++p) {
+            const ElementState state = board.at(r, p);
+            row += state == ElementState::Present  ? QLatin1Char('x')
+                   : state == ElementState::Marked ? QLatin1Char('m')
+                                                   : QLatin1Char('.');
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('/'));
 }
 
 QString Text(const std::string &text)
@@ -433,6 +451,8 @@
         const QString twoRows = Text(pilkar::TwoRowsText(Language::German));
         QCOMPARE(said.at(0).at(0).toString(), twoRows);
         Click({1, 6}); // still two rows: nothing new
+        const QString marked = QStringLiteral("xxxxxxm/xxxxm/xxx/x");
+        QCOMPARE(RowsOf(form->game().board), marked);
         QTest::qWait(20);
         QCOMPARE(said.count(), 1);
         QVERIFY(qobject_cast<PictureBox *>(QApplication::focusWidget()));
@@ -440,6 +460,14 @@
         QTRY_COMPARE(said.count(), 2);
         QCOMPARE(said.at(1).at(0).toString(), twoRows);
         QCOMPARE(pilkar::CountRows(form->game().board).total(), 16 - 2);
+        // Two elements marked and two taken leave the same number present: the marks themselves
+        // and the turn show that nothing was executed.
+        QCOMPARE(RowsOf(form->game().board), marked);
+        QVERIFY(pilkar::HumanToMove(form->game()));
+        // The human goes on from there: without the mark in the second row it is a move.
+        Click({2, 5});
+        QCOMPARE(RowsOf(form->game().board), QStringLiteral("xxxxxxm/xxxxx/xxx/x"));
+        QVERIFY(pilkar::ExecuteAllowed(form->game()));
     }
 
     // With no game on the logo holds the focus, so the window's keys and menus have a focused
@@ -508,6 +536,11 @@
         element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(form->game().board.at(1, 1), ElementState::Marked);
         QVERIFY(element->state().checked);
+        QCOMPARE(RowsOf(form->game().board), QStringLiteral("mxxxxxx/xxmxx/xxx/x"));
+        // Toggled again, the element loses its mark; the one made with the mouse stays.
+        element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(RowsOf(form->game().board), QStringLiteral("xxxxxxx/xxmxx/xxx/x"));
+        QVERIFY(!element->state().checked);
     }
 
     // Every control of the window that is shown has a name, in every language.
